The end-to-end test against the simulated centre accepts the program's request for its counts in two forms, with and without a bar before "ЗЗ". However, it waits for them one after the other. A request with the bar is noticed only after the full 15 seconds given to the plain form, and a plain request that arrives in the last second is missed. Either form should be recognised as soon as it arrives, within the same total time. If neither arrives, the failure should show what the centre reported. The recognition of both forms should have test cases of its own.

The check for the counts request joins two calls of `centre.waitForLine` with `||`. The first call looks for a line that begins with "TEXT ЗЗ" and may take 15000 ms. The second looks for "TEXT |ЗЗ" and may take 1000 ms. C++ evaluates the right operand only when the left one is false, so the barred form is not looked for until the plain form has timed out. The two prefixes are meant as alternatives, but the code treats them as consecutive steps.

Suppose the centre prints a line beginning with "TEXT |ЗЗ" five seconds after this wait begins. The first call ignores it, because the line does not begin with "TEXT ЗЗ", and keeps waiting until 15 seconds are over. The second call then searches from index 0, finds the line that has been there for ten seconds, and the check passes. The result is right, but ten seconds are lost on every such run. When both prefixes are tested in one wait, the same line ends the wait at about five seconds.

The opposite case gives a wrong result. If a plain request arrives 15.5 seconds after the wait begins, the first call has already returned false, and the second call accepts only the barred prefix. The check fails at 16 seconds although the centre has received a valid request. With a single wait of 16000 ms that line is accepted at 15.5 seconds. I keep the sum of the two present limits, so that a barred request arriving in the sixteenth second, which passes today, still passes.

Swapping the operands would only move the delay to the plain form. Shortening the first time-out would make the test fragile for a plain request on a slow machine, and alternating short waits in a loop would rebuild what `SimPeer` already has. `pumpUntil` runs the event loop and reads output until a condition holds or the time is up, and `lines()` returns what the peer has printed after its first line. A condition over `centre.lines()` therefore covers both forms at once, and the support class needs no change.

I put the condition into a small function, `hasTextLine`, in the anonymous namespace beside `kindAt`. It takes the lines and the beginning of the expected text, and builds the two prefixes "TEXT " and "TEXT |" in front of that text. It uses `startsWith`, because `waitForLine` is also declared to match a line by its beginning. The set of accepted lines thus stays the same, and only the moment at which they are accepted changes. Since `hasTextLine` takes a `QStringList`, I include that header directly instead of relying on `SimPeer.h` for it.

A request may already have been printed when this wait begins, because the test waits for "CONNECTED" and sends its greeting first. That is no problem, because `lines()` holds everything so far and the condition goes through the whole list each time. The list is short in this test, so searching it again costs nothing that matters. The cursor used by `waitLine` is not involved, and the later wait for the protocol text does not depend on it either.

When neither form arrives, the present `QVERIFY` prints only its own expression, which does not tell whether the centre received something else or nothing at all. I store the result of the wait in `asked` and pass the joined lines of the centre to `QVERIFY2`. This matters more once the two forms share one wait, because the expression no longer names the prefixes. The message is built only from lines that the peer has already written.

The end-to-end run exercises whichever form the program sends, so it cannot prove that the other form is recognised. A data-driven slot, `findsTextInEitherForm`, can do this without starting any process. It should pin down that an empty list gives false, that "TEXT ЗЗ" and "TEXT |ЗЗ" both give true, and that a match is found behind other lines. It should also pin down the limits: another text, "ЗЗ" in the middle of a text, and a line that lacks the word "TEXT" must all give false. Without those rows, a careless change to `contains` would go unnoticed.

The comments need a small update as well. The description at the top says that the program asks for its counts by itself, and I add that the bar before the text is optional, since the test deliberately allows both. The comment above the wait keeps its remark about the five ticks and gains the reason for looking for both forms together. Otherwise someone might split the wait again for the sake of two simpler calls.

@@ -1,13 +1,15 @@
 // The real program against the simulated centre: a TCP client in CKS mode in a temporary
 // working directory, offscreen. The centre's text reaches today's protocol file as received
 // text and the connection state as an information line; the program asks the centre for its
-// counts (КГ0) by itself; a stop request through "lorvi.unlck" ends it cleanly.
+// counts (КГ0) by itself, with or without a bar before the text; a stop request through
+// "lorvi.unlck" ends it cleanly.
 #include "tests/support/RealProgram.h"
 #include "tests/support/SimPeer.h"
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,19 @@
     return 0;
 }
 
+// True when one of the centre's lines reports a text that begins with text, with or without
+// a bar before it.
+bool hasTextLine(const QStringList &lines, const QString &text)
+{
+    const QString plain = QStringLiteral("TEXT ") + text;
+    const QString barred = QStringLiteral("TEXT |") + text;
+    for (const QString &line : lines) {
+        if (line.startsWith(plain) || line.startsWith(barred))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestE2ECentre : public QObject
@@ -31,6 +46,29 @@
     Q_OBJECT
 
 private slots:
+    void findsTextInEitherForm_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("found");
+
+        const QString connected = QStringLiteral("CONNECTED");
+        QTest::newRow("no line") << QStringList() << false;
+        QTest::newRow("plain") << QStringList{QStringLiteral("TEXT ЗЗ")} << true;
+        QTest::newRow("barred") << QStringList{QStringLiteral("TEXT |ЗЗ")} << true;
+        QTest::newRow("plain, later") << QStringList{connected, QStringLiteral("TEXT ЗЗ 1")} << true;
+        QTest::newRow("barred, later") << QStringList{connected, QStringLiteral("TEXT |ЗЗ 1")} << true;
+        QTest::newRow("other text") << QStringList{connected, QStringLiteral("TEXT ПРИВЕТ")} << false;
+        QTest::newRow("inside a text") << QStringList{QStringLiteral("TEXT ПРИВЕТ ЗЗ")} << false;
+        QTest::newRow("not a text line") << QStringList{QStringLiteral("ЗЗ")} << false;
+    }
+
+    void findsTextInEitherForm()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, found);
+        QCOMPARE(hasTextLine(lines, QStringLiteral("ЗЗ")), found);
+    }
+
     void receivesLogsAndStops()
     {
         SimPeer centre(QStringLiteral(LORVI_SIM_DIR "/centre"),
@@ -52,9 +90,11 @@
 
         QVERIFY(!centre.waitLine(QStringLiteral("CONNECTED"), 20000).isEmpty());
         centre.command(QStringLiteral("send ПРИВЕТ ОТ ЦЕНТРА<>"));
-        // Five ticks after the start the centre procedure asks for the counts.
-        QVERIFY(centre.waitForLine(QStringLiteral("TEXT ЗЗ"), 15000)
-                || centre.waitForLine(QStringLiteral("TEXT |ЗЗ"), 1000));
+        // Five ticks after the start the centre procedure asks for the counts. Both forms of
+        // the request are looked for in one wait, so that neither has to wait for the other.
+        const bool asked = centre.pumpUntil(
+            [&] { return hasTextLine(centre.lines(), QStringLiteral("ЗЗ")); }, 16000);
+        QVERIFY2(asked, qPrintable(centre.lines().join(QLatin1Char('\n'))));
 
         const QString connected = QStringLiteral("TCP (127.0.0.1:%1): Соединено").arg(centre.port());
         QString text;
